The request tests exercise the first weekly schedule block (task 39) with at most one programmed entry. An encoder that wrote only the first entry, or mixed up the slots, would go unnoticed. Add cases for a schedule of three entries that includes the first and last minute of the week, and for one that fills all 30 slots. Both should check the exact frame and log.

The comment on `program` says that the schedule rows see the single 510-minute entry. The only variation near the place I want to extend is the row with no schedule, which expects `emptySlots(30)` and the line "unit 0 send 0". With zero or one entry, the order of entries cannot be tested, and neither can the step from one slot to the next. An encoder that reads only the head of the list and fills the rest with FFFFFFFF satisfies both situations. That is a real weakness, because a weekly schedule is only useful with several switching points.

I add two inputs for task 39. The first has entries at minutes 0, 510 and 10079. `Program.h` describes a slot as Time high and low, Temp, then Mode * 16 + Fan, so the expected slots are 00001000, 01FE1632 and 275F1E64, followed by 27 empty ones. Minute 0 proves that a zero time still counts as an entry, and 10079 is the last valid minute, with a high byte of 27. The entry at minute 10079 also has mode 6 and fan 4, so its last byte, 64, would show swapped halves. Today no row feeds such a list. With the new row, an encoder that stops after the first entry produces 00001000 and then 29 empty slots, and the comparison of bytes fails.

The second input holds exactly 30 entries, one every 60 minutes from 0 to 1740, all with 22, 3 and 2. Its last slot is 06CC1632, and `#` follows directly with no FFFFFFFF before it. This pins down the upper edge of the block: a loop that ends one entry early leaves an empty slot at the end. The payload stays at 121 bytes, so the header keeps F2 for both inputs.

I write the three slots as literals, because they can be checked by eye against the entries. For the full block I build the text in a loop with `QByteArray::number` and `rightJustified`, since thirty literals would be hard to read. I could call `schedule::entryBytes` for the expectation instead, but the encoder probably relies on it too, and a mistake there would then cancel out. The times differ from slot to slot, so a repeated or skipped entry shows up.

Both rows expect the same three log lines as the row without a schedule, with 3 or 30 in place of 0. A small helper next to `doLog` builds them from the entry count and the frame. It can use one number for both positions because a list of up to 30 entries fits into this block entirely. The rows set the program on the copy `v`, which is reset from `src` before the gateway row, so that row still gets its usual sources. The comment on `program` needs an exception for rows that replace the schedule.

@@ -24,6 +24,14 @@
     return {QStringLiteral("do ") + QString::fromLatin1(frame)};
 }
 
+// Expected log for a week block 1 request whose entries all fit into the block, so that the list
+// count and the sent count are the same number.
+QStringList weekLog(int entries, const QByteArray &frame)
+{
+    return {QStringLiteral("do set temp"), QStringLiteral("unit %1 send %1").arg(entries),
+            QStringLiteral("week ") + QString::fromLatin1(frame)};
+}
+
 // Text for count unused schedule slots, each written FFFFFFFF (four bytes).
 QByteArray emptySlots(int count)
 {
@@ -37,7 +45,7 @@
     Q_OBJECT
 private:
     // Filled once in initTestCase. sources() copies its entries into every RequestSources, so the
-    // schedule rows see the single 510-minute entry.
+    // schedule rows see the single 510-minute entry unless they replace the program.
     TprogRecordList program;
 
     // Every field gets a fixed value so frames can be compared byte for byte. now falls on a
@@ -196,6 +204,26 @@
             {QStringLiteral("do set temp"), QStringLiteral("unit 0 send 0"),
              QStringLiteral("week *MK27F2*FF") + QString::fromLatin1(emptySlots(30)) + "#"});
         v = src;
+        v.program = {{0, 16, 0, 0}, {510, 22, 3, 2}, {10079, 30, 6, 4}};
+        // Entries take the slots in list order. Minutes 0 and 10079 (0x275F) are the first and the
+        // last of the week.
+        const QByteArray three = "*MK27F2*05"
+                                 "00001000"
+                                 "01FE1632"
+                                 "275F1E64" +
+                                 emptySlots(27) + "#";
+        row("39 three entries", 39, 5, v, three, weekLog(3, three));
+        v = src;
+        v.program.clear();
+        // 30 entries, one per hour from minute 0, use every slot and leave no FFFFFFFF.
+        QByteArray full = "*MK27F2*05";
+        for (int i = 0; i < 30; ++i) {
+            v.program.push_back({i * 60, 22, 3, 2});
+            full += QByteArray::number(i * 60, 16).rightJustified(4, '0').toUpper() + "1632";
+        }
+        full += "#";
+        row("39 full block", 39, 5, v, full, weekLog(30, full));
+        v = src;
         v.gateway.clear();
         moduleRow("169 empty gateway", 169, v, "set ip gateway \r\n");
         v = src;
